When a check in the hostile-value tests fails, its output often does not say which input went wrong. The zero and negative grid sizes share one check of a single correction point, so a stray write elsewhere passes unnoticed. The huge smoothing widths fail with bare numbers around 2e-07, and the threshold checks do not name their values. A failure should state the input and what was expected of it, and an unusable grid should be shown to leave every correction point alone. Fixed-offset positions below 1 should be checked as thoroughly as those past the end.

These tests exist so that a moved comparison or a missing guard is noticed, and the person who notices it mostly has only the test output to go on. At present several checks are bare comparisons, so the output gives the expression, two numbers and a line number. I want each of them to say which hostile value was passed in and why the expected number is right.

The weakest case is the grid test. It fills `cor` with 5, calls `Stretch_CorWF` with `INT32_MIN` and then with 0, and only afterwards compares `cor[1]` with 5. If that comparison fails, either call may be the cause. It also looks at one point only, although the test is named for leaving the correction alone. If a call with `INT32_MIN` wrote 100 into point 7, `cor[1]` would still be 5 and the present check would pass.

I therefore run each unusable grid size on its own freshly filled `cor`, under a trace that prints N, and check the whole array. In the point 7 example the new check fails and reports "point 7 is 100, not 5" above the trace for that grid. A fresh array per size matters, because otherwise damage from the first call would be reported again under the second.

For the whole-array check I considered comparing two arrays with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in the array could be missing from the output. A loop of `EXPECT_EQ` over the points could print a long run of failures for one mistake, and `ASSERT_EQ` would end the test before the next grid size is tried. A small function returning `::testing::AssertionResult` avoids all of this: it gives one failure per grid size, names the first wrong point, and lets the test go on. The grid of one point keeps its check that `cor[1]` is 100, with a message saying where 100 comes from. I do not assert anything about the other points there, since this test is about unusable sizes.

The smoothing checks have a different problem. With a width of `INT32_MAX` the expected value is 152.0 * 3.0 / `INT32_MAX`, about 2.123e-07. With the even width the expected value is about 2.109e-07. If the odd width summed 151 points instead of 152, the output would show two numbers that differ in the third digit, and the reader would have to work back to the count. The new message multiplies `dst[75]` by the width and divides by 3, so it prints a number close to 151 next to the expected 152. The comparison itself is unchanged, so the tolerance of `EXPECT_FLOAT_EQ` still decides.

In the threshold test, the two checks with a limit of 0 contain exactly the same call, `Avg_SensValue(0, values, 3, 0)`, and differ only in what `values[0][3]` holds at that moment. Their output can be told apart only by line number and expected result. For the first three checks, the reader has to look up that the values are 10, 10 and 40 with a mean of 20. I put the values and the limit in each message, together with which values should be kept. If the comparison became strict, the limit of 50 would give 0 instead of 10, and the message would say directly that both 10s lie on the limit.

The fixed-offset loop already has a trace, but it prints the bare position, such as 11, without saying what that number is. It now names `Pos_FixOfs_LinWF`. The single check for -3 after the loop looks only at `ofs_LinWF_avg[0]`, while the loop for positions at or past the end also looks at `LinAvg`. An offset that is correct but applied wrongly would go unnoticed on the low side.

I turn the low side into a loop of its own over 0, -3 and `INT32_MIN`. The value 0 is the closest position below 1, and `INT32_MIN` is the extreme. The declaration of `Calc_LinOffsetAvg` promises that a fixed-offset point outside 1..N is taken at the nearer end, so all three must use point 1. The two lines average 11 at point 1 and 101 at point 10. With an offset of 11, `LinAvg` is therefore 0 at point 1 and 90 at point 10, which mirrors the -90 and 0 expected at the other end.

The check of `LinVal[0]` after the moving-average pass only needs a message. The expected -10000 looks arbitrary by itself, but it is the maximum's start of -5000 minus the minimum's start of 5000 when no point is in range. Saying so keeps a reader from taking it for a garbage value.

All the existing expected values stay, and no check is loosened. The additional expectations follow from what the measurement headers promise, so I expect them to hold with the program as it is. The limits of 50, 49, 100 and 0 percent remain the important pins in the threshold test, as do both ends of the fixed-offset range. The rest is there to make a failure readable.

@@ -16,6 +16,17 @@
 namespace morva {
 namespace {
 
+// Success when every point of wf holds `expected`; the failure names the
+// first point that does not, so one message tells where a stray write went.
+::testing::AssertionResult EveryPointIs(const CorWFPoints& wf, int32_t expected) {
+    for (size_t p = 0; p < wf.size(); ++p) {
+        if (wf[p] != expected) {
+            return ::testing::AssertionFailure() << "point " << p << " is " << wf[p] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A model field of 3000000000 is clamped to the 32-bit maximum on reading;
 // the first linearity point after it must not overflow into a negative index.
 TEST(HostileValues, AHugeLinearityStartPointGivesAnEmptySpanNotAWildRead) {
@@ -32,20 +43,25 @@
     Calc_LinOffsetAvg(*state, 0, true);  // the envelope loop starts after Adj_LinEnt too
     state->flags.flg_PeakHold = 1;
     MovAvg_LinWaveform(*state, 1);
-    EXPECT_EQ(state->lin.LinVal[0], -10000);
+    EXPECT_EQ(state->lin.LinVal[0], -10000)
+        << "Adj_LinEnt = INT32_MAX leaves LinVal no point in range: max -5000 minus min 5000";
 }
 
 // A huge negative point count must not reach N - 1 unchecked.
 TEST(HostileValues, ANegativeGridLeavesTheCorrectionAlone) {
     std::array<float, kMaxMasterTapeValue + 1> values{};
     values.fill(1.0f);
+    for (const int32_t N : {INT32_MIN, 0}) {
+        SCOPED_TRACE(::testing::Message() << "grid size N = " << N);
+        CorWFPoints untouched{};
+        untouched.fill(5);
+        Stretch_CorWF(values, 3, N, untouched);
+        EXPECT_TRUE(EveryPointIs(untouched, 5));
+    }
     CorWFPoints cor{};
     cor.fill(5);
-    Stretch_CorWF(values, 3, INT32_MIN, cor);
-    Stretch_CorWF(values, 3, 0, cor);
-    EXPECT_EQ(cor[1], 5);
     Stretch_CorWF(values, 3, 1, cor);
-    EXPECT_EQ(cor[1], 100);
+    EXPECT_EQ(cor[1], 100) << "a grid of one point takes value(0) = 1.0, times 100";
 }
 
 // A smoothing width from the parameter file may be anything: points outside
@@ -56,9 +72,13 @@
     SensPoints dst{};
     SmoothSensPoints(src, dst, 0, 150, INT32_MAX);
     // Odd width: half indexes go to the even points 0..150, each read twice.
-    EXPECT_FLOAT_EQ(dst[75], static_cast<float>(152.0 * 3.0 / INT32_MAX));
+    EXPECT_FLOAT_EQ(dst[75], static_cast<float>(152.0 * 3.0 / INT32_MAX))
+        << "width INT32_MAX: " << static_cast<double>(dst[75]) * INT32_MAX / 3.0
+        << " points summed, expected 152";
     SmoothSensPoints(src, dst, 0, 150, INT32_MAX - 1);  // even width, whole half
-    EXPECT_FLOAT_EQ(dst[75], static_cast<float>(151.0 * 3.0 / (INT32_MAX - 1.0)));
+    EXPECT_FLOAT_EQ(dst[75], static_cast<float>(151.0 * 3.0 / (INT32_MAX - 1.0)))
+        << "width INT32_MAX - 1: " << static_cast<double>(dst[75]) * (INT32_MAX - 1.0) / 3.0
+        << " points summed, expected 151";
 }
 
 // Deviations exactly on the limit are kept: the limit is "at most".
@@ -67,15 +87,20 @@
     values[0][1] = 10.0f;  // sum 60, mean 20: deviations 50 %, 50 %, 100 %
     values[0][2] = 10.0f;
     values[0][3] = 40.0f;
-    EXPECT_EQ(Avg_SensValue(0, values, 3, 50), 10.0);
-    EXPECT_EQ(Avg_SensValue(0, values, 3, 49), 0.0);
-    EXPECT_EQ(Avg_SensValue(0, values, 3, 100), 20.0);
+    EXPECT_EQ(Avg_SensValue(0, values, 3, 50), 10.0)
+        << "10, 10, 40 with limit 50 %: both 10s lie on the limit and are kept, 40 is not";
+    EXPECT_EQ(Avg_SensValue(0, values, 3, 49), 0.0)
+        << "10, 10, 40 with limit 49 %: no value is inside the limit";
+    EXPECT_EQ(Avg_SensValue(0, values, 3, 100), 20.0)
+        << "10, 10, 40 with limit 100 %: 40 lies on the limit, so all three are kept";
 
     // A threshold of 0 keeps exactly the values equal to the mean.
     values[0][3] = 10.0f;
-    EXPECT_EQ(Avg_SensValue(0, values, 3, 0), 10.0);
+    EXPECT_EQ(Avg_SensValue(0, values, 3, 0), 10.0)
+        << "10, 10, 10 with limit 0 %: every value equals the mean 10";
     values[0][3] = 13.0f;  // sum 33, mean 11: nothing equals it
-    EXPECT_EQ(Avg_SensValue(0, values, 3, 0), 0.0);
+    EXPECT_EQ(Avg_SensValue(0, values, 3, 0), 0.0)
+        << "10, 10, 13 with limit 0 %: no value equals the mean 11";
 }
 
 // The fixed-offset point is taken at the nearer end of the used points: a
@@ -91,16 +116,21 @@
         state->lin.Lin[1][static_cast<size_t>(p)] = 10 * p + 2;
     }
     for (const int32_t position : {10, 11, 50, 100, 101, 5000, INT32_MAX}) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(::testing::Message() << "Pos_FixOfs_LinWF = " << position);
         state->params.Pos_FixOfs_LinWF = position;
         Calc_LinOffsetAvg(*state, 0, false);
-        EXPECT_EQ(state->lin.ofs_LinWF_avg[0], 101);
-        EXPECT_EQ(state->lin.LinAvg[0][10], 0);
-        EXPECT_EQ(state->lin.LinAvg[0][1], -90);
+        EXPECT_EQ(state->lin.ofs_LinWF_avg[0], 101) << "10 or above: the last used point, 10";
+        EXPECT_EQ(state->lin.LinAvg[0][10], 0) << "the fixed point itself lies at 0";
+        EXPECT_EQ(state->lin.LinAvg[0][1], -90) << "point 1 is 11 less the offset 101";
     }
-    state->params.Pos_FixOfs_LinWF = -3;
-    Calc_LinOffsetAvg(*state, 0, false);
-    EXPECT_EQ(state->lin.ofs_LinWF_avg[0], 11) << "below 1: the first point";
+    for (const int32_t position : {0, -3, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "Pos_FixOfs_LinWF = " << position);
+        state->params.Pos_FixOfs_LinWF = position;
+        Calc_LinOffsetAvg(*state, 0, false);
+        EXPECT_EQ(state->lin.ofs_LinWF_avg[0], 11) << "below 1: the first point";
+        EXPECT_EQ(state->lin.LinAvg[0][1], 0) << "the fixed point itself lies at 0";
+        EXPECT_EQ(state->lin.LinAvg[0][10], 90) << "point 10 is 101 less the offset 11";
+    }
 }
 
 }  // namespace
